A bug report about a bad NAS connection names the transport in use, the last drop and the time of the last probe, but it leaves out much of what the application already knows. The reader cannot tell whether the NAS reported a recovery condition, whether the direct route failed, whether the connection is still being verified, whether the route is http or https, how old the last probe was, or whether rejected offline changes are waiting to be shown. Please include these facts in reports, without the NAS address. The signals that reports carry today must keep their names and values.

The signals that exist today describe the NAS connection only in outline. `nas.claimed` says whether there is a profile, `transport.active` gives the transport name, `transport.lastError` gives the last drop, `nas.reachable` is derived from `isOffline()`, and `nas.lastProbeAt` writes the probe time in UTC. Together they show that a connection is bad, but they rarely show why. Somebody reading "offline" cannot tell a NAS that is switched off from one that answers but needs its database repaired.

The missing facts are not hard to find. `ConnectionManager` already publishes `directFailed()`, `verifying()`, `activeUrl()` and `recoveryValue()`, and `OfflineQueue` publishes `keptRejections()`. The report simply never asks for them. The need is therefore for more getters in `registerAll()`, and not for new tracking of state.

That settles the main design choice. The class caches some values in members because they come from a change signal or an asynchronous fetch. None of the new facts needs that, since each one can be read synchronously when a report asks. I capture the container by reference, as `transport.active` and `nas.reachable` do, and add no member and no subscription. The new values then cannot lag behind the manager, and the public interface of the class stays as it is.

The recovery condition is the most valuable addition. `recoveryValue()` gives a `QVariant` that holds either a map with `kind`, `message`, `dbVersion`, `binaryVersion` and `minBinaryVersion`, or null while there is no condition. I report each member as a signal of its own instead of packing the map into one JSON string. Separate names are easier to search for. The registry also cuts each value to 500 UTF-16 units, so a long message in a combined string could push the version numbers out of the report.

The five recovery signals differ only in their name and in the map member they read, so a small table and one loop register them. `recoveryText` does the reading: it converts the variant to a map, takes the member and converts it to a string. A null variant converts to an empty map, and a missing member converts to an empty string. One emptiness check therefore covers both cases, and the signal is absent. If `dbVersion` is held as the integer 12, the result is "12". I read the values through `QVariant::toString()`, so I do not depend on whether a version is stored as a number or as text.

The recovery message probably originates at the NAS, so I do not want it in a report unfiltered. The file already uses `redactSecrets` for free text, and `recoveryText` passes its value through the same function. I apply it to all five members instead of making an exception for the message. A kind name or a version number should probably pass through unchanged, and a test can confirm that for the kinds the application uses.

For the direct route and the verification I report the manager's own flags as "true" or "false", in the same form as `nas.reachable`. I considered leaving them out while no NAS has a profile, but `nas.reachable` also gives a definite answer in that case, and `nas.claimed` tells the reader how to interpret it. A plain boolean that is always present is easier to read than one whose absence carries a meaning of its own.

The active URL is useful, but it contains an address that the user may not want to share. The part that matters for diagnosis is whether the route is http or https, because certificate trouble only arises on the latter. I therefore parse the URL with `QUrl` and report only its scheme. An `activeUrl()` of "https://nas.example:8443" gives "https". The URL is empty while offline, so its scheme is empty too, and the signal is then absent instead of being an empty string.

`nas.lastProbeAt` gives an instant, which says little until it is compared with the moment of the report. I add the age in whole seconds, measured with `clockProvider` so that tests can control it. Take a last probe at 10:00:00 UTC and a report at 10:00:12.5 UTC. Today the report carries only the ISO time of the probe. With the change it still carries that time, and it also says "12", because `duration_cast` drops the half second.

A number of seconds still leaves the reader asking what is normal. The manager checks every 5 s and abandons a stuck check after 90 s, so a gap longer than the sum of the two, 95 s, suggests that checks have stopped. I report that judgement as "never", "recent" or "overdue", and I compute the limit from `ConnectionManager::stuckCheckLimit` and `ConnectionManager::probeInterval` so that it follows those constants if they change. The probe from 10:00:00 is "recent" at 10:00:12.5 and "overdue" at 10:02:00, where the age is "120". At exactly 95 s it is still "recent", because the comparison is strict.

Two edge cases of the age deserve a decision. If the system clock is set back after the probe, the difference is negative. I keep the sign in the seconds, because clamping it to 0 would hide a fact that may itself explain the problem, and the state then reads "recent". A computer that has just woken from sleep can show "overdue" for a moment. That is accurate, since no check has run for that long, and the age next to it shows the size of the gap.

The offline queue also belongs in this picture, because rejected changes are what a bad connection can cost the user. `offline.queueDepth` counts the changes that still wait. The new count covers the rejections that the queue keeps because no listener has taken them yet. It is not a total of all rejections ever, and I say so in the comment, so that a "0" is not misread as proof that nothing was lost.

Nothing about the present signals changes. Their getters stay as they are, and the new names are registered between them, so only the positions in the registration order shift. `SignalRegistry` looks values up by name and checks only for missing required names, so extra names should be harmless to it. Whether the receiving side of a report accepts names it does not know still has to be checked, although a map of names to strings probably allows it.

Tests should pin the absent cases as well as the present ones. With no recovery condition, all five recovery names are missing from the snapshot. With a full map, each name carries its own member. For the probe, a controlled clock should cover no probe at all, 12.5 s, exactly 95 s and just over 95 s. An offline manager should give no scheme, and an https route should give "https" with no host anywhere in the value. Finally, an empty list of kept rejections should give "0" and not an absent signal.

@@ -5,6 +5,9 @@
  * current transport and subscribes; registerAll() binds each signal name to a getter returning an
  * optional string, where an empty optional means the signal is absent. The getters capture this
  * object or the container by reference, so they must not be called after either is gone.
+ * Besides the basic facts, a group of signals explains a bad NAS connection: the recovery condition,
+ * the state of the direct route, the scheme of the route, the age of the last probe and the kept
+ * rejections of the offline queue. All of these are read live, and none contains the NAS address.
  */
 #include "wiring/bug_report_signals.h"
 
@@ -27,6 +30,10 @@
 
 #include <QPointer>
 #include <QSysInfo>
+#include <QUrl>
+#include <QVariantMap>
+
+#include <chrono>
 
 namespace kestrova {
 namespace {
@@ -51,6 +58,52 @@
 std::optional<QString> text(const char *value)
 {
     return QString::fromLatin1(value);
+}
+
+// A signal name and the member of the connection manager's recovery map that it reports.
+struct RecoverySignal {
+    const char *name;
+    const char *member;
+};
+
+constexpr RecoverySignal recoverySignals[] = {
+    {"nas.recoveryKind", "kind"},
+    {"nas.recoveryMessage", "message"},
+    {"nas.recoveryDbVersion", "dbVersion"},
+    {"nas.recoveryBinaryVersion", "binaryVersion"},
+    {"nas.recoveryMinBinaryVersion", "minBinaryVersion"},
+};
+
+// One member of the recovery condition as text. Without a condition the variant is null and
+// converts to an empty map, so that case and a missing member both give an absent value.
+std::optional<QString> recoveryText(const ConnectionManager &connection, const char *member)
+{
+    const QVariantMap recovery = connection.recoveryValue().toMap();
+    const QString value = recovery.value(QString::fromLatin1(member)).toString();
+    if (value.isEmpty())
+        return std::nullopt;
+    // The message is free text, so it is redacted like the device name.
+    return redactSecrets(value);
+}
+
+// The time since the last probe; none before the first one. It is negative when the system clock
+// was set back after the probe.
+std::optional<Microseconds> probeAge(Container &container)
+{
+    const auto at = container.read(connectionManagerProvider).lastProbeAt();
+    if (!at)
+        return std::nullopt;
+    return container.read(clockProvider).now() - *at;
+}
+
+// A check may run until it is abandoned as stuck, and the next one starts an interval later. Only
+// a probe older than both together is overdue.
+QString probeStateName(const std::optional<Microseconds> &age)
+{
+    if (!age)
+        return QStringLiteral("never");
+    constexpr auto limit = ConnectionManager::stuckCheckLimit + ConnectionManager::probeInterval;
+    return *age > limit ? QStringLiteral("overdue") : QStringLiteral("recent");
 }
 
 } // namespace
@@ -179,6 +232,13 @@
     registry.registerSignal(QStringLiteral("nas.claimed"), [&c] {
         return text(c.read(connectionManagerProvider).profile() ? "true" : "false");
     });
+    // One signal per member of the recovery condition, so that a long message cannot crowd out the
+    // versions. All of them are absent while the route reports no condition.
+    for (const RecoverySignal &entry : recoverySignals) {
+        registry.registerSignal(QString::fromLatin1(entry.name), [&c, member = entry.member] {
+            return recoveryText(c.read(connectionManagerProvider), member);
+        });
+    }
     registry.registerSignal(QStringLiteral("net.connectivity"), [&c]() -> std::optional<QString> {
         // While the device is offline this reports none, whatever link kinds the connectivity
         // stream last gave.
@@ -189,6 +249,19 @@
     });
     registry.registerSignal(QStringLiteral("transport.active"),
                             [&c] { return std::optional(c.read(connectionManagerProvider).transportName()); });
+    registry.registerSignal(QStringLiteral("transport.scheme"), [&c]() -> std::optional<QString> {
+        // Only the scheme of the active URL is reported, because the rest is the NAS address. The
+        // URL is empty while offline, which leaves the signal absent.
+        const QString scheme = QUrl(c.read(connectionManagerProvider).activeUrl()).scheme();
+        return scheme.isEmpty() ? std::nullopt : std::optional(scheme);
+    });
+    // The manager's own flags, present even while no NAS has a profile.
+    registry.registerSignal(QStringLiteral("transport.directFailed"), [&c] {
+        return text(c.read(connectionManagerProvider).directFailed() ? "true" : "false");
+    });
+    registry.registerSignal(QStringLiteral("transport.verifying"), [&c] {
+        return text(c.read(connectionManagerProvider).verifying() ? "true" : "false");
+    });
     registry.registerSignal(QStringLiteral("transport.lastError"), [this] { return _lastTransportError; });
     registry.registerSignal(QStringLiteral("nas.reachable"), [&c] {
         return text(c.read(connectionManagerProvider).isOffline() ? "false" : "true");
@@ -198,6 +271,16 @@
         // The probe time is written in UTC, so it carries the trailing Z.
         return at ? std::optional(at->toUtc().toIso8601()) : std::nullopt;
     });
+    registry.registerSignal(QStringLiteral("nas.lastProbeAgeSeconds"), [&c]() -> std::optional<QString> {
+        const std::optional<Microseconds> age = probeAge(c);
+        if (!age)
+            return std::nullopt;
+        // Whole seconds, with the fraction dropped. A negative age keeps its sign, because it shows
+        // that the clock was set back.
+        return QString::number(std::chrono::duration_cast<std::chrono::seconds>(*age).count());
+    });
+    // Says never, recent or overdue, so that a reader need not know how often the manager probes.
+    registry.registerSignal(QStringLiteral("nas.probeState"), [&c] { return std::optional(probeStateName(probeAge(c))); });
     // Folder sync and drive mounting keep no pass or mount state in this
     // build yet: their signals stay absent until they do.
     for (const char *name : {"sync.lastRunAt", "sync.lastResult", "mount.state"})
@@ -206,6 +289,11 @@
         // The number of queued mutations as decimal text, 0 when the queue is empty.
         return std::optional(QString::number(c.read(offlineQueueProvider).mutations().size()));
     });
+    registry.registerSignal(QStringLiteral("offline.keptRejections"), [&c] {
+        // Counts only the rejected changes that no listener has taken yet, so 0 does not mean that
+        // no change was ever rejected.
+        return std::optional(QString::number(c.read(offlineQueueProvider).keptRejections().size()));
+    });
     registry.registerSignal(QStringLiteral("route.current"), [&c]() -> std::optional<QString> {
         const RouteMatch match = matchLocation(c.read(routerProvider).location());
         // When a route matches, its pattern is reported instead of the concrete location;
